When the user turns on the segments in the arch-measures tool, the length label still gives only the length of the smooth curve. The straight spans on screen have no figure, so they cannot be compared with the curve. While the segments are shown and there are at least three points, the label should also give the total length of the straight spans, in millimetres.

In `renderOverlay`, the positions of `arch.controlPoints` are collected into `positions` and the curve is rebuilt from them. The label text is then built from `TEXT_LENGTH`, `curveLength()` and the unit. Nothing in that text depends on `showSegments`, so ticking the checkbox leaves the caption as it was. The header describes `curveLength` as the length of the drawn curve for three or more points, so the straight spans between those points are a different quantity, and the label does not report it.

I add the missing figure to the caption in parentheses, after the curve length and only while the checkbox is ticked. Changing `curveLength()` to return the segment total in that mode would be wrong, because its contract names the curve and a display test compares its result with the straight distance between two placed points. I also do not want a new word in the label, since captions come from `application->getText` and I would need a new text number for it. A second value in parentheses that appears and disappears with the segments needs no translation. The sum itself fits in a small helper beside `samePositions`, and it takes the `positions` vector that `renderOverlay` has already filled.

Take the points (0,0,0), (3,4,0) and (3,4,12) with the segments shown. The spans are 5 and 12, so their total is 17. At present the label gives only the curve length for these points, whether the box is ticked or not. With the change it gives the same curve length followed by 17 mm in parentheses, with the digits formatted by `measuresTool::streamFormat` like the first value. For only the first two points, the header already defines the length as the straight span, which is 5. A second 5 would tell the user nothing, so the extra figure requires more than two points. With one point or none there is no span to report, and the same condition covers that case.

The total runs from the first point to the last and adds no span back to the start, because an arch is an open line. Two neighbouring points at the same position contribute zero. Since the sum is taken from the current points on every overlay draw, drags, undo and clear reach it in the same way as they reach the curve. The existing comparison with `getCaption()` still prevents the label from being set when the text has not changed. The comment at the top of the file says that the label is refreshed from the curve, so it needs a few words about the segment total. The longer caption probably fits in the toolbox, but the label's width in the layout still has to be checked.

A test should place three points with known spans, tick the box, draw the overlay and expect the caption to end with the formatted total in parentheses. It should then untick the box, draw again and expect the plain caption. A two-point case with the box ticked should also keep the plain caption, and `curveLength()` should return the same value in both checkbox states.

@@ -3,7 +3,8 @@
  * them. Activation copies the stored arch line of the current model set into a working polyline,
  * the point modifier edits that polyline in place, and each finished edit goes to the undo stack
  * as a record of the whole polyline. Every drawn overlay rebuilds the curve from the working
- * points and refreshes the length label from it. The edits reach the model set only when the
+ * points and refreshes the length label from it; while the segments are shown, the label also
+ * gives their total length. The edits reach the model set only when the
  * wizard's next step stores them, before the tool is reset. The container at the end hosts the
  * tool in the wizard frame and passes activation on to it.
  */
@@ -53,6 +54,17 @@
         if (!(a.controlPoints[i].position == b.controlPoints[i].position))
             return false;
     return true;
+}
+
+// The total length of the straight segments from the first point to the last.
+float segmentsLength(const std::vector<point3f>& positions)
+{
+    // The arch is open, so no segment leads from the last point back to the first: (0,0,0),
+    // (3,4,0) and (3,4,12) give 5 + 12 = 17. Fewer than two points give 0.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        total += (positions[i] - positions[i - 1]).length();
+    return total;
 }
 
 } // namespace
@@ -341,8 +353,11 @@
         states->popState(RS::RS_ZBUFFER, true);
 
     if (lengthLabel) {
-        const std::string text
-            = application->getText(TEXT_LENGTH) + ": " + measuresTool::streamFormat(curveLength()) + " mm";
+        std::string text = application->getText(TEXT_LENGTH) + ": " + measuresTool::streamFormat(curveLength()) + " mm";
+        // While the segments are drawn, their total follows the curve's length in parentheses. Two
+        // points have a single segment, which is already the length shown, so it is not repeated.
+        if (showSegments && showSegments->checked.cV() && positions.size() > 2)
+            text += " (" + measuresTool::streamFormat(segmentsLength(positions)) + " mm)";
         // The caption is set only when the text differs, so an unchanged length does not touch the
         // label on every frame.
         if (lengthLabel->getCaption() != text)
